The product configuration test only plugs a room system whose last firmware update succeeded. A service that always stored "success" when it changes the expected counts would therefore still pass, although the test claims that the update history is kept. We want the set, clear and get requests also exercised on a room system whose last update failed. After each answer, the stored time and failure status must be the ones the audio hub started with. This matters because a failed update must not look like a successful one just because someone changed the counts.

The existing test makes a promise in its name: setting, clearing and getting the counts keep the update history. The history consists of two fields of the stored `Configuration`, `last_update_time` and `last_update_status`. `PlugRoomSystem` fills both with fixed values, `kLastUpdateTime` and the success status, so every check of the history compares against that one combination. No test here can start from a failed update, because the helper takes no arguments.

That leaves a real gap in what the checks prove. Suppose the service wrote the success status each time it stored new counts, instead of carrying the stored one over. The hub starts with status 1, the service writes 1, and the comparisons after the set, the clear and the get all hold. The test cannot tell a preserved success from an invented one.

The opposite mistake is already caught. A freshly constructed `Configuration` has the failure status, 0, and a time of 0, so a service that dropped the history would fail the present checks. This means a failed-update case does not replace the successful one. Each of them catches a mistake that the other misses, and I keep the existing checks as they are.

The time deserves the same thought. `kLastUpdateTime` is 1700000000, which is also the moment at which the virtual clock's system time starts by default. A service that stamped the current time would therefore write a value close to the expected one. For the failed update I use 1600000000, which lies far before the clock's start, so neither the current time nor the other constant can be mistaken for it.

The smallest way to plug a different history is to give `PlugRoomSystem` two parameters, the time and the status, with the present values as defaults. The existing call then still gets a success at `kLastUpdateTime`, and only the new case passes something else. The comment above the helper says that the last update succeeded at `kLastUpdateTime`. That becomes the default rather than a fact, so the comment has to change along with the signature.

I also consider turning the whole test into a parameterized one over two histories. It would work, but it would rename the existing test and replace the constants in its expectations with parameter lookups. It would also repeat all the count comparisons, although the counts are not what differs between the two cases. A second, shorter test that concentrates on the history states its purpose more clearly.

The new test needs the same three requests as the existing one, and building them inline takes more lines than checking the answers. The set request in particular fills a map of expected counts key by key. I therefore move the construction into three static functions in the fixture, one per request, each built on `Envelope`. The existing test uses them too, so there is one place that knows how such a message is put together. The guids, the uuid and the six key and count pairs it sends stay the same.

The new test can then be a loop over the three requests in the order set, clear, get. For each one it sends the message, waits for the answer with that guid, expects no error codes, and reads the configuration back from the hub. The history is compared after every step rather than once at the end, because a later request could otherwise hide which one broke it. A `SCOPED_TRACE` with the guid names the request in a failure message.

Checking only the history would have a weakness of its own: a service that answered without error but stored nothing would leave the history intact. So each request also carries the mic pod count I expect afterwards. The hub starts with 1, the set asks for 3, and the clear brings it to 0. The get leaves it at 0, because no mic pods are behind this room system and a get raises only the counts of what is attached. The first two steps thus prove that a write took place.

The get needs one more check, since its mic pod count equals the one left by the clear. The existing test already expects the camera count to be 1 after the get, because the camera is attached. I check that count after the loop. I do not check the camera count right after the clear, because the product may raise it again by itself at its next look, as the comment in the existing test explains. A check there would depend on timing.

With concrete values, the existing case starts from time 1700000000 and status 1, and expects both back after each request. A service that always writes status 1 satisfies it. The new case starts from time 1600000000 and status 0. The same service would leave status 1 after the set, and the comparison with the failure status would fail at that first step. A service that carries the stored fields over gives 1600000000 and 0 after all three requests.

I expect the new test to pass with the service as it is, because the existing checks show it keeping both fields for a successful update, and probably nothing in it treats the two statuses differently when it stores counts. A failure status should not prevent the product from being announced either, since 0 is also what a zeroed configuration holds. Only test code changes, so nothing differs for users of the service.

@@ -14,17 +14,22 @@
 using device::Configuration;
 
 constexpr std::uint64_t kLastUpdateTime = 1700000000;
+// Long before the virtual clock's start, so that no stamp of the current time
+// can pass for it.
+constexpr std::uint64_t kFailedUpdateTime = 1600000000;
 
 class CoreServiceProductConfigTest : public CoreServiceTest {
  protected:
   // Plugs a room system (no mic pods or speakers behind it) whose last update
-  // succeeded at kLastUpdateTime; returns its uuid once it is announced.
-  std::string PlugRoomSystem() {
+  // ended at `update_time` with `update_status`, by default a success at
+  // kLastUpdateTime; returns its uuid once it is announced.
+  std::string PlugRoomSystem(std::uint64_t update_time = kLastUpdateTime,
+                             std::uint8_t update_status = device::kVexaUpdateSuccess) {
     Configuration stored;
     stored.mic_pod_count = 1;
     stored.camera_count = stored.table_hub_count = stored.tv_hub_count = 1;
-    stored.last_update_time = kLastUpdateTime;
-    stored.last_update_status = device::kVexaUpdateSuccess;
+    stored.last_update_time = update_time;
+    stored.last_update_status = update_status;
     audio_->SetConfiguration(stored.Pack());
     audio_->SetTopologyReport(device::testing::TopologyReport{}.Bytes());
     // Plugged with time held, so that the arrivals form one burst.
@@ -44,6 +49,28 @@
 
   Configuration Stored() const { return *Configuration::Unpack(audio_->StoredConfiguration()); }
 
+  // The three requests about the expected counts of the product `uuid`.
+  static VexaTovrenMessage SetRequest(const std::string& guid, const std::string& uuid,
+                                      const std::map<uint32_t, uint32_t>& counts) {
+    VexaTovrenMessage message = Envelope(guid);
+    auto* request = message.mutable_request()->mutable_product_request()->mutable_set_product_configuration_request();
+    request->set_product_uuid(uuid);
+    for (const auto& [key, count] : counts) (*request->mutable_expected_device_count())[key] = count;
+    return message;
+  }
+  static VexaTovrenMessage ClearRequest(const std::string& guid, const std::string& uuid) {
+    VexaTovrenMessage message = Envelope(guid);
+    auto* request = message.mutable_request()->mutable_product_request();
+    request->mutable_clear_product_configuration_request()->set_product_uuid(uuid);
+    return message;
+  }
+  static VexaTovrenMessage GetRequest(const std::string& guid, const std::string& uuid) {
+    VexaTovrenMessage message = Envelope(guid);
+    auto* request = message.mutable_request()->mutable_product_request();
+    request->mutable_get_product_configuration_request()->set_product_uuid(uuid);
+    return message;
+  }
+
   std::shared_ptr<device::sim::CameraModel> camera_ = std::make_shared<device::sim::CameraModel>();
   std::shared_ptr<device::sim::AudioHubModel> audio_ = std::make_shared<device::sim::AudioHubModel>();
   std::shared_ptr<device::sim::TableHubModel> table_ = std::make_shared<device::sim::TableHubModel>();
@@ -54,13 +81,7 @@
   const std::string uuid = PlugRoomSystem();
   ASSERT_FALSE(uuid.empty());
 
-  VexaTovrenMessage set = Envelope("set");
-  auto* request = set.mutable_request()->mutable_product_request()->mutable_set_product_configuration_request();
-  request->set_product_uuid(uuid);
-  for (const auto& [key, count] : std::map<uint32_t, uint32_t>{{23, 3}, {24, 2}, {25, 2}, {22, 1}, {20, 1}, {21, 1}}) {
-    (*request->mutable_expected_device_count())[key] = count;
-  }
-  Send(set);
+  Send(SetRequest("set", uuid, {{23, 3}, {24, 2}, {25, 2}, {22, 1}, {20, 1}, {21, 1}}));
   const auto was_set = Answer("set");
   ASSERT_TRUE(was_set);
   EXPECT_EQ(ErrorCodes(*was_set), std::vector<int>{});
@@ -74,10 +95,7 @@
   expected.last_update_status = device::kVexaUpdateSuccess;
   EXPECT_EQ(Stored(), expected);
 
-  VexaTovrenMessage clear = Envelope("clear");
-  clear.mutable_request()->mutable_product_request()->mutable_clear_product_configuration_request()->set_product_uuid(
-      uuid);
-  Send(clear);
+  Send(ClearRequest("clear", uuid));
   const auto cleared = Answer("clear");
   ASSERT_TRUE(cleared);
   EXPECT_EQ(ErrorCodes(*cleared), std::vector<int>{});
@@ -94,10 +112,7 @@
   // A get request raises the cleared counts of what is attached (the camera,
   // the table hub and the TV hub) and writes them back, also keeping the
   // history.
-  VexaTovrenMessage get = Envelope("get");
-  get.mutable_request()->mutable_product_request()->mutable_get_product_configuration_request()->set_product_uuid(
-      uuid);
-  Send(get);
+  Send(GetRequest("get", uuid));
   const auto got = Answer("get");
   ASSERT_TRUE(got);
   EXPECT_EQ(ErrorCodes(*got), std::vector<int>{});
@@ -109,5 +124,31 @@
   EXPECT_EQ(raised.last_update_status, device::kVexaUpdateSuccess);
 }
 
+TEST_F(CoreServiceProductConfigTest, SetClearAndGetKeepTheHistoryOfAFailedUpdate) {
+  Start();
+  const std::string uuid = PlugRoomSystem(kFailedUpdateTime, device::kVexaUpdateFail);
+  ASSERT_FALSE(uuid.empty());
+
+  // Each request with the mic pod count stored after it; the hub starts with 1.
+  const std::vector<std::pair<VexaTovrenMessage, int>> steps{
+      {SetRequest("set", uuid, {{23, 3}, {24, 2}, {25, 2}, {22, 1}, {20, 1}, {21, 1}}), 3},
+      {ClearRequest("clear", uuid), 0},
+      {GetRequest("get", uuid), 0}};
+  for (const auto& [request, mic_pods] : steps) {
+    const std::string guid = request.header().guid();
+    SCOPED_TRACE(guid);
+    Send(request);
+    const auto answer = Answer(guid);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ErrorCodes(*answer), std::vector<int>{});
+    const Configuration stored = Stored();
+    EXPECT_EQ(stored.mic_pod_count, mic_pods);
+    EXPECT_EQ(stored.last_update_time, kFailedUpdateTime);
+    EXPECT_EQ(stored.last_update_status, device::kVexaUpdateFail);
+  }
+  // The get has raised the count of the attached camera.
+  EXPECT_EQ(Stored().camera_count, 1);
+}
+
 }  // namespace
 }  // namespace vexa::service
